An observer passed to AddObserver after StartServiceDiscovery has run is silently ignored: it goes into the package's list, but no watch is ever started for it, so its component misses everything etcd holds under its path. Such a late observer should be started on each discovery that StartServiceDiscovery made and that is still running. An observer added while a discovery is starting must get exactly one watch there. Stopped or destroyed discoveries must not be kept alive or restarted, and notifiers made directly with NewEtcdNotifier keep ignoring the list. AddObserver may then deliver events before it returns.

The package keeps a process-wide list of observers. AddObserver takes ObserversMu, pushes the observer and returns. StartServiceDiscovery makes a notifier and calls AddObservers with the result of Observers(), which is a copy of that list. After that call nothing connects the list to the notifier, so a later push changes only the vector.

The file comment states this as a rule: observers have to be added before the start. Nothing enforces the rule, though. AddObserver returns void and gives no sign that the observer came too late, so a component that registers slightly after the bus assembly has started discovery simply never hears from etcd. That kind of ordering mistake is hard to notice, because everything else keeps working.

Take a list that holds A and B when StartServiceDiscovery runs, with C added a moment later. Under the present lines the notifier starts two watches, for A and B. Observers() then returns three entries, and C has no watch. With the new lines AddObserver finds the running notifier and calls StartNotify with C, so the notifier owns three watches. A kept watch first lists the present keys as puts and then sends a sync event, so C also learns what was published before it arrived.

For this the package has to remember which notifiers follow the list. I put the observers and those notifiers into one class, DiscoveryList, under one mutex. Two separately locked containers would leave a gap. If StartServiceDiscovery copied the observers and registered the notifier in two steps, an observer added between them could be missed. With the steps in the other order, it could be started twice.

Follow therefore registers the notifier and copies the observers in one critical section, and Add pushes the observer and collects the notifiers in another. Whichever runs first decides who starts the watch. If Add comes first, the observer is in the copy that Follow returns, and the notifier is not yet among those Add returns. If Follow comes first, the copy lacks the observer, and Add returns the notifier. In both orders there is exactly one StartNotify call for that pair.

The list must not own the notifiers. The caller of StartServiceDiscovery holds the shared pointer, and letting it go is one of the ways to end the watches, so a shared pointer in a process-wide list would keep them running for good. DiscoveryList holds a weak pointer, plus the plain address as an identity. The address is needed because a weak pointer can no longer be locked once the destructor has begun, and that is precisely when the entry has to be found and dropped.

Entries leave the list in StopWatches. Both the stop callback and Stop() go through that function, and the destructor calls Stop(), so a followed notifier is struck out when its signal closes, when it is stopped by hand or when it is destroyed. Pruning expired weak pointers inside AddObserver would also work, but it would keep a stopped notifier that somebody still holds, and every later observer would be offered to it for nothing. For a notifier that never followed the list, Unfollow finds no entry and does nothing.

Locking needs care, because StopWatches now takes the list's mutex. It does so after the block that holds mu_, so the two mutexes are never held together there. Add and Follow only touch the vectors and call no notifier or observer method, so whoever holds the list's mutex waits for nothing else. AddObserver calls StartNotify only after Add has returned and the mutex is free.

There is a less obvious trap in Add. Locking a weak pointer yields a temporary owner, and the real owner may let go at that very moment. Then the release of the temporary one runs the destructor, which reaches Unfollow. If that happened under the list's mutex, the thread would block on itself. That is why Add hands the shared pointers back and AddObserver drops them at the end of its own scope. Reserving the room first also means that no push into the returned vector can throw while the mutex is held.

A notifier can still stop between Add and StartNotify. That case needs nothing new: StartNotify checks stopped_ and the stop signal under mu_ and answers "notifier stopped". AddObserver discards that status, as AddObservers already does, since a discovery that has ended should not receive the observer anyway. The observer stays in the package's list for the next StartServiceDiscovery.

If the signal is already closed when StartServiceDiscovery is called, the callback runs inside the constructor, before Follow. The stopped notifier is then entered in the list after its first StopWatches, and stays there until the caller stops or releases it. This is harmless, because StartNotify refuses every observer meanwhile, and the destructor's pass through StopWatches removes the entry. An extra check in Follow would only save those refused calls.

Notifiers made with NewEtcdNotifier stay outside this. The proxy makes one that way and passes it its own observers, so feeding it the package's list as well would start watches nobody asked for. The signatures of AddObserver, Observers and StartServiceDiscovery stay the same. What a caller can notice is that AddObserver now does real work when a discovery is running: it asks the notifier to start a watch, and the first events may arrive on another thread before the call returns. An observer therefore has to be ready when it is added.

The old list was allocated once and never destroyed, and its mutex was a function static. I keep that lifetime for the whole DiscoveryList, mutex included. It matters more now, because a notifier held in some static object may be destroyed during process exit and will still call Unfollow then.

A test should start discovery over a test context, add an observer afterwards and expect the existing keys, a sync event and later changes to reach it. A second case should stop the notifier first, add an observer and expect no events and no hang. A third should release the returned pointer while another thread keeps adding observers, to exercise the case where AddObserver holds the last reference. It is also worth running an AddObserver call from inside a handler, since that goes through the list's mutex and mu_ on a watch's own task. Because the list is process-wide and has no removal, such tests need observers with paths of their own.

@@ -3,8 +3,12 @@
  * makes a notifier and starts one kept watch for each listed observer; the watch's handler sorts
  * events into put, delete and sync, and EtcdObserver filters puts and deletes by key before it
  * calls the registry. The mutex of the notifier guards its list of watches and its stopped flag
- * together, so no watch can slip in once stopping has begun. Observers have to be added to the
- * list before the start, which works on a copy of it.
+ * together, so no watch can slip in once stopping has begun.
+ *
+ * The package's list of observers is followed by every notifier that StartServiceDiscovery made,
+ * until that notifier stops: an observer added before the start is started with the others, and
+ * one added later is started by AddObserver itself. The list has a mutex of its own, which is
+ * never held while a notifier or an observer is called.
  */
 #include "pkg/functionbus/servicediscovery/notifier.h"
 
@@ -22,6 +26,70 @@
 namespace etcd3 = taskweave::common::etcd3;
 namespace logger = taskweave::common::logger;
 namespace concurrency = taskweave::common::concurrency;
+
+namespace {
+
+// The package's observers and the notifiers that follow them. One mutex guards both, so for each
+// pair of observer and notifier exactly one side starts the watch: Follow returns the observer,
+// or Add returns the notifier. No method calls into a notifier or an observer.
+class DiscoveryList {
+ public:
+  // Allocated once and never destroyed, so a notifier that goes away while the process exits can
+  // still be struck from it.
+  static DiscoveryList& Process() {
+    static auto* list = new DiscoveryList();
+    return *list;
+  }
+
+  // Adds the observer and returns the notifiers it still has to be started on. The caller must
+  // release them without the mutex: the last reference may be among them, and the destructor of
+  // a notifier comes back to Unfollow.
+  std::vector<std::shared_ptr<EtcdNotifier>> Add(std::shared_ptr<Observer> observer) {
+    std::vector<std::shared_ptr<EtcdNotifier>> running;
+    std::lock_guard lock(mu_);
+    running.reserve(followers_.size());
+    observers_.push_back(std::move(observer));
+    for (const auto& f : followers_) {
+      // Empty when the notifier is being destroyed and has not reached Unfollow yet.
+      if (auto notifier = f.notifier.lock()) running.push_back(std::move(notifier));
+    }
+    return running;
+  }
+
+  // Makes the notifier a follower and returns the observers added so far, which the caller has to
+  // start on it. Those added from now on are started by whoever adds them.
+  std::vector<std::shared_ptr<Observer>> Follow(const std::shared_ptr<EtcdNotifier>& notifier) {
+    std::lock_guard lock(mu_);
+    followers_.push_back(Follower{notifier.get(), notifier});
+    return observers_;
+  }
+
+  // Does nothing for a notifier that does not follow the list.
+  void Unfollow(const EtcdNotifier* notifier) {
+    std::lock_guard lock(mu_);
+    std::erase_if(followers_, [notifier](const Follower& f) { return f.id == notifier; });
+  }
+
+  std::vector<std::shared_ptr<Observer>> Snapshot() const {
+    std::lock_guard lock(mu_);
+    return observers_;
+  }
+
+ private:
+  struct Follower {
+    // Finds the entry from the destructor, when the weak pointer can no longer be locked. Only
+    // compared, never followed.
+    const EtcdNotifier* id;
+    // Weak, so the list does not keep a notifier and its watches alive.
+    std::weak_ptr<EtcdNotifier> notifier;
+  };
+
+  mutable std::mutex mu_;
+  std::vector<std::shared_ptr<Observer>> observers_;
+  std::vector<Follower> followers_;
+};
+
+}  // namespace
 
 EtcdObserver::EtcdObserver(EtcdEventHandler update, EtcdEventHandler del, EtcdEventHandler sync,
                            std::function<bool(std::string_view)> filter, std::string watchPath)
@@ -78,8 +146,9 @@
 EtcdNotifier::~EtcdNotifier() { Stop(); }
 
 void EtcdNotifier::Stop() {
-  // Must come first and without holding mu_: the running callback takes that mutex itself, so
-  // waiting for it under the lock would deadlock. Afterwards no callback can touch this object,
+  // Must come first and without holding mu_ or the mutex of the observer list: the running
+  // callback takes both of them, one after the other, so waiting for it under either lock would
+  // deadlock. Afterwards no callback can touch this object,
   // which the destructor relies on.
   onStop_.reset();  // waits for a stop callback that is running
   StopWatches();
@@ -95,6 +164,9 @@
     // list.
     watches.swap(watches_);
   }
+  // Outside mu_, so the two mutexes are never held together. An AddObserver that has already
+  // picked this notifier is refused by StartNotify, since stopped_ is set.
+  DiscoveryList::Process().Unfollow(this);
   for (auto& w : watches) w->Stop();
 }
 
@@ -153,13 +225,16 @@
   std::lock_guard lock(mu_);
   // Checked under the mutex StopWatches uses: a watch is either refused here or already in the
   // list being stopped. Asking the signal too covers the moment when it has closed but its
-  // callback has not yet taken the lock.
+  // callback has not yet taken the lock. An observer added late can arrive here at any time, also
+  // from a handler of this notifier's own watches.
   if (stopped_ || stop_.Stopped()) return Fail("notifier stopped");
   watches_.push_back(etcd3::KeptWatch::Start(client_, etcd3::Context::Background(), std::move(key),
                                              true, std::move(handler), std::move(options)));
   return Ok();
 }
 
+// The notifier made here does not follow the package's list: it watches only for the observers its
+// owner gives it. StartServiceDiscovery makes the connection to the list.
 taskweave::Result<std::shared_ptr<EtcdNotifier>> NewEtcdNotifier(concurrency::StopSignal stop,
                                                                  common::BusContext& ctx,
                                                                  EtcdNotifier::Options options) {
@@ -193,29 +268,19 @@
   };
 }
 
-namespace {
-std::mutex& ObserversMu() {
-  static std::mutex mu;
-  return mu;
-}
-// Allocated once and never destroyed, so the list stays valid while the process exits. Callers
-// must hold ObserversMu while they use the reference.
-std::vector<std::shared_ptr<Observer>>& ObserverList() {
-  static auto* list = new std::vector<std::shared_ptr<Observer>>();
-  return *list;
-}
-}  // namespace
-
+// Before any discovery runs this only fills the list. Afterwards it also starts the observer on
+// each running discovery, so the observer must be ready for events when it is passed in: they can
+// arrive on another thread before this returns.
 void AddObserver(std::shared_ptr<Observer> observer) {
-  std::lock_guard lock(ObserversMu());
-  ObserverList().push_back(std::move(observer));
+  // Holds the notifiers until the end of this function, where no lock is held any more.
+  const auto running = DiscoveryList::Process().Add(observer);
+  // The status is dropped as in AddObservers: a notifier that has stopped in the meantime refuses
+  // the observer, which stays in the list for the next start.
+  for (const auto& notifier : running) (void)notifier->StartNotify(observer);
 }
 
 // Returns a copy, so the caller can walk it without the lock; observers added later are not in it.
-std::vector<std::shared_ptr<Observer>> Observers() {
-  std::lock_guard lock(ObserversMu());
-  return ObserverList();
-}
+std::vector<std::shared_ptr<Observer>> Observers() { return DiscoveryList::Process().Snapshot(); }
 
 taskweave::Result<std::shared_ptr<EtcdNotifier>> StartServiceDiscovery(concurrency::StopSignal stop,
                                                                        common::BusContext& ctx) {
@@ -223,7 +288,10 @@
   // On failure no watch has been started. On success events may already be arriving before the
   // caller has the notifier, and an observer that failed to start is not reported here.
   if (!notifier) return notifier;
-  (*notifier)->AddObservers(Observers());
+  // Follow registers the notifier and copies the list in one step. An observer added while the
+  // copy is being started is therefore not in it, and AddObserver starts that one.
+  const auto observers = DiscoveryList::Process().Follow(*notifier);
+  (*notifier)->AddObservers(observers);
   return notifier;
 }
 
